When an operation fails because the operating system refused it, the error message names the file but not the reason. The error object carries the system's code in `OSCODE`, yet the text built by `ERRORMESSAGE` leaves it out, so a missing file, a denied access and a full disk look alike unless the description happens to say more.

The message should state that code whenever it is set, with a short German explanation for the common file errors. A code without a known explanation should still show its number. Errors without a system code keep their present text.

`ERRORMESSAGE` turns an error object into German text line by line, and each optional line appears only when its field is filled. After the function name comes the file name, cut to 40 characters, and then the argument. `OSCODE` gets no line at all, although `Error` declares it beside `GENCODE` and the runtime has named values for it. For a failed file operation, it is often the field that explains the failure.

Take an error with `FILENAME` set to "ARTIKEL.DBF", `OSCODE` set to 32 and no argument. The present lines give "Datei: ARTIKEL.DBF" and nothing about the cause. With `OSCODE` set to 2 and the same file, they give exactly the same line, although the first case means waiting for someone else and the second means looking for a lost file. With the new lines, the first error continues with "Systemfehler: 32 (Datei ist von einem anderen Benutzer oder Programm geöffnet)" and the second with "Systemfehler: 2 (Datei nicht gefunden)".

The obvious shortcut is `std::system_category().message()`, since `<system_error>` belongs to the standard library. I decide against it because `OSCODE` uses Windows numbering on every platform, as the comment on `OsCode` says. On a POSIX system, the standard category would read the number as an `errno` value, and 32 would then be explained as a broken pipe on Linux. Even on Windows, the language of the text would depend on the installation, while the other lines here are fixed German. A small `switch` with its own texts gives the same answer everywhere.

The `switch` covers the five codes that `OsCode` names, plus three more: 19 for a write-protected medium, 112 for a full disk and 183 for a file that already exists. The index code documents a full disk as a cause of refused writes and uses 183 when another user's file already holds the place, so these causes are real for this program. Since the runtime's enum has no names for the three, and a change to that header would reach far beyond this need, I keep them as local constants in the unnamed namespace.

Any other code makes the explanation function return an empty string, and the message then shows the number without brackets. A code of 1117, for example, gives "Systemfehler: 1117". I prefer that to a phrase such as "unknown error", because the number can be looked up and the phrase would add nothing. A code of 0 means that no system error is recorded, so the line is left out and the text stays as it is today.

The new line belongs directly after the file name, because the reader then sees the file and what the system said about it together. It does not depend on `FILENAME`, though: an error may carry a code without a file, and the code is still worth showing. The number comes first and the text follows in brackets, so the number has the same position whether or not an explanation exists.

Some of the texts contain umlauts, and the runtime's strings are cp1252 bytes. Those literals therefore need the `_cp` suffix, while plain ASCII texts can stay ordinary literals. The line ends with `CRLF` like its neighbours. According to the description at the top of the file, the handler builds the message, logs it and asks the user, so the line should reach both the log and the dialog. That description gets a sentence about the system code. The decision about which errors are answered without a message does not change.

A test should pin down an `OSCODE` of 32 with its full line, directly after the "Datei: " line, and compare the text in cp1252. It should also check an unlisted code such as 1117, which must give the bare number, and an `OSCODE` of 0, where "Systemfehler" must not occur. One case with a code but an empty `FILENAME` would confirm that the two lines are independent. Existing checks that compare a whole message for an error with a nonzero `OSCODE` would have to be looked at, but checks for single lines probably hold.

@@ -4,6 +4,8 @@
  * the message, logs it and asks the user. Ignore and retry return a value to the failed operation;
  * any other outcome unwinds to the nearest guarded sequence or, if there is none, ends the
  * process. The dialog and the process exit can be replaced through two stored functions.
+ * When the error carries an operating-system code, the message states it, with its meaning in
+ * German for the common file errors.
  */
 #include "core/errorhandler.h"
 
@@ -33,6 +35,12 @@
 
 const char* const CRLF = "\r\n";
 
+// Further operating-system codes, in the same Windows numbering as OsCode, which has no names
+// for them.
+constexpr long kOsWriteProtected = 19;
+constexpr long kOsDiskFull = 112;
+constexpr long kOsAlreadyExists = 183;
+
 // Held in function-local statics, which exist from first use, so a setter may run during the
 // start-up of other static objects.
 ErrorDialogRunner& dialog_runner() { static ErrorDialogRunner r; return r; }
@@ -61,6 +69,23 @@
     case UsualType::Symbol: return v.symbol().name();
     case UsualType::Object: return v.object() ? v.object()->class_name() : "NIL";
     default: return type_name(static_cast<long>(v.type()));
+    }
+}
+
+// What an operating-system code means, in German ("" for a code without a text here). The
+// standard library's system texts do not serve: OSCODE has Windows numbers on every platform,
+// and elsewhere the library would read them as errno values.
+std::string os_cause_text(long oscode) {
+    switch (oscode) {
+    case OS_FILE_NOT_FOUND: return "Datei nicht gefunden";
+    case OS_PATH_NOT_FOUND: return "Pfad nicht gefunden";
+    case OS_ACCESS_DENIED: return "Zugriff verweigert";
+    case OS_SHARING_VIOLATION: return "Datei ist von einem anderen Benutzer oder Programm geöffnet"_cp;
+    case OS_LOCK_VIOLATION: return "Teil der Datei ist von einem anderen Benutzer oder Programm gesperrt";
+    case kOsWriteProtected: return "Datenträger ist schreibgeschützt"_cp;
+    case kOsDiskFull: return "Datenträger ist voll"_cp;
+    case kOsAlreadyExists: return "Datei ist bereits vorhanden";
+    default: return std::string();
     }
 }
 
@@ -196,6 +221,14 @@
     if (!e->FUNCSYM.null()) m += "Funktion: " + e->FUNCSYM.name() + CRLF;
     // File names are cut after 40 characters, so a long path loses its end.
     if (!e->FILENAME.empty()) m += "Datei: " + e->FILENAME.substr(0, 40) + CRLF;
+    // The system's reason follows the file it concerns, but is shown without a file name too. A
+    // code without a text keeps its number, which can still be looked up.
+    if (e->OSCODE != 0) {
+        const std::string cause = os_cause_text(e->OSCODE);
+        m += "Systemfehler: " + std::to_string(e->OSCODE);
+        if (!cause.empty()) m += " (" + cause + ")";
+        m += CRLF;
+    }
     if (!e->ARG.empty()) {
         m += "Argument: " + e->ARG + CRLF;
         if (e->ARGTYPE != 0) m += "Typ: " + type_name(e->ARGTYPE) + CRLF;
